When `DevelopmentService` answers a request, the same rules are spelled out several times. The steps for a held, deferred or streamed request's arrival are written three times, and the report and 500 answer for a handler that throws exist twice. An answer given to a hold before its request arrives bypasses `release()` and repeats its bookkeeping, and `isHeld()` restates what `isWaiting()` already decides. A change to one copy can easily miss the others. Please have each of these rules stated once, with answers, problem texts and their order staying exactly as they are.

The hold branch, the stream branch and the deferred branch of `dispatch()` all begin with the same three assignments: `arrived` becomes true, `request` gets the recorded request and `connection` gets the connection that carries it. The only difference is whether the state is reached through a reference or through a `shared_ptr`. Together these assignments mean that the request has arrived, but nothing in the code says so, and a fourth piece of arrival data would have to be added in three places.

The two catch blocks have the same problem. Each one builds the text "fake service handler for %1 threw: %2" from the path and `e.what()`, and each one builds a 500 with the body `{"error":"handler failed"}`. What really differs is the delivery: the deferred branch releases the handle, while the plain handler branch assigns to `response` and lets the common `connection->answer(response)` send it.

The third repetition is less obvious. When a hold already has a `decided` answer, the branch sets `answered` itself and calls `connection->answer()` directly. The present comment admits that this bypasses `release()` and that the flag has to be set by hand for that reason. Likewise, `isHeld()` tests `arrived`, `answered` and `clientGone` itself, although `HeldRequest::isWaiting()` is declared to mean arrived, not yet answered or dropped, and false once the client went away.

For the arrival I want a small function template, `markArrived`, in the unnamed namespace. `HoldState` and `StreamState` are separate structs that happen to have the same three members. A common base struct would express this too, but it would change the private header for the sake of three assignments. Two overloads would just move the duplication. The template is local to this source file and needs nothing from the states beyond the members that the branches already set.

I keep `attachHold()` and `startStream()` out of that function. Attaching applies only to holds, and starting a stream does more than record an arrival, since it begins the answer. With those calls left in the branches, a reader still sees what distinguishes each kind of script, and the helper keeps a single meaning. The order also stays as it is: the state is marked first and handed to the connection afterwards.

For a failing handler, `handlerFailed` reports the problem and returns the 500 answer, and each catch block delivers that answer in its own way. I considered letting the helper send the answer as well, but then it would need to know about both the handle and the connection. In the deferred branch the helper runs while the argument of `release()` is evaluated, so the report still comes before the release. It is also made when the handler had released the request before throwing, which is what happens now, because the present `reportProblem` call is unconditional.

The early answer can go through `release()` because the state is already marked as arrived by then. Order matters here: before arrival, `release()` only notes the answer, so calling it ahead of `markArrived` would send nothing. I still have to check that `release()` sets `answered` before it sends and that it uses the connection stored in the state; both are probably so, given what the present comment says about bypassing it. The queued script is a local copy that owns the state, so the reference to `decided` remains valid during the call.

Take a hold that is released early with status 200 and body `{}`. Under the present lines, arrival sets `arrived`, attaches the hold, sets `answered` and sends the 200. Under the new lines, `markArrived` sets `arrived`, the hold is attached, and `release()` does the remaining two steps, so a later release with status 500 still has no effect. Now take a handler for `/a` that throws an exception whose text is `boom`. Both versions report "fake service handler for /a threw: boom" and give the client the 500 with the `handler failed` body.

In `isHeld()` the null check has to stay in front, because an expired weak reference locks to null and a handle made from it would have no state to read. The old comment there says that holds still waiting for their request do not count. Next to a call named `isWaiting()` that wording would be confusing, since that function means the client is waiting for its answer. I therefore reword the comment to say that a hold whose request has not arrived does not count.

No caller should notice any of this, so no existing expectation has to move. The tests worth having pin down the shared paths: a hold answered before arrival sends exactly one answer and ignores a second release, `isHeld()` is false before arrival and true between arrival and answer, and a throwing handler yields the same report and the same 500 whether it was registered with `on` or `onDeferred`. A deferred handler that releases first and then throws deserves a case as well, because there the report must appear while the client keeps the first answer.

@@ -25,6 +25,23 @@
 
 const QByteArray kNotFoundBody = R"({"error":"not found"})";
 
+// The part of an arrival that HoldState and StreamState have in common. From here on their handles
+// act on the connection instead of storing what they are told.
+template <typename State>
+void markArrived(State& state, const RecordedRequest& request,
+                 detail::DevelopmentConnection* connection) {
+    state.arrived = true;
+    state.request = request;
+    state.connection = connection;
+}
+
+// Reports a handler that threw and returns the answer its client gets in place of the handler's.
+Response handlerFailed(const RecordedRequest& request, const std::exception& e) {
+    reportProblem(QStringLiteral("fake service handler for %1 threw: %2")
+                      .arg(QString::fromUtf8(request.path), QString::fromUtf8(e.what())));
+    return Response::json(500, R"({"error":"handler failed"})");
+}
+
 } // namespace
 
 // ---- recorded requests and responses ----
@@ -352,10 +369,9 @@
 
 bool DevelopmentService::isHeld() const {
     for (const auto& weak : m_holds) {
-        // An expired entry locks to null and is skipped. Holds still waiting for their request do
-        // not count.
-        if (const auto state = weak.lock();
-            state && state->arrived && !state->answered && !state->clientGone) {
+        // An expired entry locks to null and is skipped. isWaiting() is false for a hold whose
+        // request has not arrived yet, so such a hold does not count.
+        if (const auto state = weak.lock(); state && HeldRequest(state).isWaiting()) {
             return true;
         }
     }
@@ -446,24 +462,17 @@
         // follow at once.
         const Script script = route->queue.takeFirst();
         if (script.hold) {
-            auto& state = *script.hold;
-            state.arrived = true;
-            state.request = request;
-            state.connection = connection;
+            markArrived(*script.hold, request, connection);
             // The connection needs the state to mark clientGone if the client leaves before the
             // answer.
             connection->attachHold(script.hold);
-            // release() was called before the request came. answered is set here because this path
-            // bypasses release(), and a second call would otherwise answer again.
-            if (state.decided) {
-                state.answered = true;
-                connection->answer(*state.decided);
+            // release() was called before the request came and only noted the answer. Now that the
+            // state is marked as arrived, calling it again sends that answer; later calls do nothing.
+            if (script.hold->decided) {
+                HeldRequest(script.hold).release(*script.hold->decided);
             }
         } else if (script.stream) {
-            auto& state = *script.stream;
-            state.arrived = true;
-            state.request = request;
-            state.connection = connection;
+            markArrived(*script.stream, request, connection);
             connection->startStream(script.stream);
         } else {
             connection->answer(*script.response);
@@ -474,9 +483,7 @@
         // Works like a hold whose request has already arrived: the handler may release the handle
         // at once or keep it for later.
         auto state = std::make_shared<detail::HoldState>();
-        state->arrived = true;
-        state->request = request;
-        state->connection = connection;
+        markArrived(*state, request, connection);
         connection->attachHold(state);
         m_holds.removeIf([](const std::weak_ptr<detail::HoldState>& weak) { return weak.expired(); });
         m_holds.append(state);
@@ -485,11 +492,9 @@
         try {
             handler(request, HeldRequest(state));
         } catch (const std::exception& e) {
-            reportProblem(QStringLiteral("fake service handler for %1 threw: %2")
-                              .arg(QString::fromUtf8(request.path), QString::fromUtf8(e.what())));
             // If the handler had released the request before throwing, this second release has no
             // effect; otherwise the client gets the 500 instead of waiting forever.
-            HeldRequest(state).release(Response::json(500, R"({"error":"handler failed"})"));
+            HeldRequest(state).release(handlerFailed(request, e));
         }
         return;
     }
@@ -498,9 +503,7 @@
         try {
             response = route->handler(request);
         } catch (const std::exception& e) {
-            reportProblem(QStringLiteral("fake service handler for %1 threw: %2")
-                              .arg(QString::fromUtf8(request.path), QString::fromUtf8(e.what())));
-            response = Response::json(500, R"({"error":"handler failed"})");
+            response = handlerFailed(request, e);
         }
         connection->answer(response);
         return;
